Restriction text can join comparisons with AND and OR, but it has no way to negate a group. A program that wants every contact except those matching a condition has to rewrite that condition by hand, and a restriction containing NOT is refused as malformed.

Accept NOT in front of a comparison or a parenthesised group. It should bind tighter than AND, work in any letter case like the other keywords, and cancel out when doubled. Properties compared under NOT must still be reported by PropertyNames. Restrictions that are accepted today must keep their meaning.

The grammar above the parser knows three levels: an or-expr made of and-exprs, an and-expr made of factors, and a factor that is either a parenthesised or-expr or a single comparison. Nothing in it negates. The closest thing is the <> operator, which negates one comparison but cannot be applied to a group.

In practice, a caller that wants "neither of these" has to apply De Morgan's laws by hand before it builds the text. That is easy for two comparisons and error-prone for a nested condition, particularly when the inner condition comes from somewhere else as a finished string. Writing NOT in front of it is the obvious thing to try, and today it gets nullopt from Parse.

The refusal comes from ParseFactor. It looks for an opening parenthesis and otherwise goes to ParseComparison, whose first act is to demand an opening square bracket. The letter N is neither, so the parse ends there. This also tells me that the new syntax is free to take: no text that is accepted today has a bare word where a factor is expected, so no accepted text can change its meaning.

The direct design would be a Not node with one operand. The Kind enumeration lives in the header and has exactly four values: Equal, NotEqual, And and Or. A fifth value would change the class declaration and require Evaluate to handle one more kind, while the operand would have to borrow left and leave right unused. I would rather not widen the node type for something that the existing four kinds can already express.

They can express it because the set is closed under negation. The opposite of Equal is NotEqual and vice versa. The opposite of And over two operands is Or over the negated operands, and the reverse holds for Or. So the parser can resolve NOT while it reads, and the finished tree contains only the kinds it contains today.

There are two ways to do that. One is to parse the operand normally and then walk its subtree, swapping each kind. That works, but it visits nodes again for every enclosing NOT and needs another traversal. The other is to pass the current sense down through the descent, so that each node gets its final kind when it is appended. I choose the second, since the descent already passes depth down the same path, and every node is still written once.

I represent the sense as a small enum inside Parser, not as a bool. The functions already take a std::size_t depth, and a bool next to it converts silently, so swapped arguments would compile. ParseOr(0, Sense::AsWritten) also reads better than a bare false. Two static helpers go with it: Flip turns the sense around, and Resolve maps an operator as written to the kind that must be stored.

Precedence follows from where NOT sits in the grammar. A new level between and-expr and factor consumes any number of NOT keywords and then parses one factor. Take NOT [LastName] = "Brandt" AND [FirstName] = "Ada". Under the present lines, the parse stops at the N and yields nullopt. Under the new lines, comparison 0 is stored as NotEqual on LastName, comparison 1 as Equal on FirstName, and node 2 is And(0,1). An item with the last name Meyer and the first name Ada matches, while one named Ada Brandt does not.

The group case is the one that matters most. NOT ([LastName] = "Brandt" OR [FirstName] = "Ada") is also nullopt today. With the change, the sense is Negated when ParseFactor enters the parenthesis, and it goes down to ParseOr with the increased depth. Both comparisons are stored as NotEqual, and Join stores And where the text says OR. An item named Ada Meyer fails, because its first name is Ada, and an item named Karl Meyer matches.

Repeated NOTs are handled by a loop that flips the sense each time, so NOT NOT [LastName] = "Brandt" ends up as a plain Equal. Since the loop does not recurse, a row of NOTs adds no depth and need not count against kMaxDepth. Nested parentheses keep their present limit, because the depth check in ParseFactor stays as it is. An inner NOT within a negated group works the same way: the sense flips back for that operand only, because each call has its own copy of it.

Reading the keyword through TakeKeyword gives NOT the same rule as the others: it must stand apart from a following name character. NOTE is therefore not NOT followed by E, while NOT([LastName] = "Brandt") is fine without a blank. A NOT with nothing after it still fails, because ParseFactor then finds neither a parenthesis nor a bracket. A NOT between two comparisons without AND or OR fails as well, since it is never looked for after a complete factor and so remains as leftover text, which ParseAll refuses.

PropertyNames and Evaluate need no new logic, which is the main benefit of resolving NOT early. PropertyNames goes by the two comparison kinds, and a negated comparison is still one of them, so its property is reported in order of first use. This matters to PoomItemCollection, which goes through those names after parsing. Evaluate keeps its short-circuiting too: a negated OR is an And over opposite comparisons, so it stops at the same operand where the original OR would have stopped. I want short comments at both places, because a reader who searches for NOT there would otherwise wonder where it went.

A missing property needs a moment's thought. It reads as empty, and an empty text satisfies <> against any non-empty value. NOT [LastName] = "Brandt" therefore matches an item without a last name, exactly as [LastName] <> "Brandt" does today. That is the plain Boolean reading, with no third "unknown" result, and I think it is the least surprising one.

Tests should pin down both precedence and De Morgan: NOT before a comparison followed by AND, NOT before an OR group and before an AND group, a doubled NOT, a NOT inside a negated group, and a lower-case not. The refusals deserve cases as well: a lone NOT, NOTE before a bracket, and NOT used as if it joined two comparisons. One check on PropertyNames with a negated group guards the reported names. I still have to check that no existing test lists a leading NOT among the malformed texts, and the class description in the header, which speaks of AND and OR only, probably deserves a mention of NOT later.

@@ -4,6 +4,11 @@
  * children have lower indices than their parent and the root comes last. Parse keeps the root
  * index, and Matches walks down from there. A syntax error at any level comes back as nullopt and
  * ends the parse.
+ *
+ * NOT gets no node of its own, because the parser resolves it while it reads. Under a NOT, "=" is
+ * stored as "<>" and the other way round, and AND and OR trade places as well (De Morgan). A
+ * finished tree therefore holds nothing but comparisons, AND and OR, and the code that walks it has
+ * no NOT to deal with.
  */
 #include "platform/services/pim/Restriction.h"
 
@@ -25,9 +30,12 @@
 
 // Recursive descent over
 //   or-expr  := and-expr { OR and-expr }
-//   and-expr := factor { AND factor }
+//   and-expr := not-expr { AND not-expr }
+//   not-expr := { NOT } factor
 //   factor   := "(" or-expr ")" | "[" name "]" ( "=" | "<>" ) quoted-value
 // where a quoted value stands between double quotes and a doubled quote inside stands for one.
+// Every level takes the sense in which its text counts and hands it on to its operands, so each node
+// gets its final kind when it is appended.
 class Restriction::Parser {
   public:
     // Nodes go straight into the caller's vector, which must outlive the parser. After a failed
@@ -35,7 +43,7 @@
     Parser(std::u16string_view text, std::vector<Node>& nodes) : m_text(text), m_nodes(nodes) {}
 
     std::optional<std::size_t> ParseAll() {
-        auto root = ParseOr(0);
+        auto root = ParseOr(0, Sense::AsWritten);
         SkipBlanks();
         // Leftover text is an error, so a valid comparison followed by a stray ")" is refused.
         if (!root || m_pos != m_text.size())
@@ -44,50 +52,92 @@
     }
 
   private:
+    // Whether the text being read counts as it stands or as its opposite. It is negated when an odd
+    // number of NOTs applies to it, counting those in front of the groups around it.
+    enum class Sense { AsWritten, Negated };
+
+    static Sense Flip(Sense sense) {
+        return sense == Sense::AsWritten ? Sense::Negated : Sense::AsWritten;
+    }
+
+    // The kind to store for an operator that the text gives as `written`. Trading AND for OR is a
+    // negation only if both operands are negated too. That holds here, because the operands were
+    // read in the same sense.
+    static Kind Resolve(Kind written, Sense sense) {
+        if (sense == Sense::AsWritten)
+            return written;
+        switch (written) {
+        case Kind::Equal:
+            return Kind::NotEqual;
+        case Kind::NotEqual:
+            return Kind::Equal;
+        case Kind::And:
+            return Kind::Or;
+        case Kind::Or:
+            return Kind::And;
+        }
+        return written;
+    }
+
     // AND binds tighter because each operand of OR is a whole and-expr. [A]="x" OR [B]="y" AND
     // [C]="z" gives comparisons 0, 1 and 2, then And(1,2) as node 3 and Or(0,3) as node 4, the
-    // root.
-    std::optional<std::size_t> ParseOr(std::size_t depth) {
-        auto left = ParseAnd(depth);
+    // root. A NOT changes the kinds but not this shape: NOT ([A]="x" OR [B]="y") gives the
+    // comparisons [A]<>"x" and [B]<>"y" as nodes 0 and 1, then And(0,1) as node 2.
+    std::optional<std::size_t> ParseOr(std::size_t depth, Sense sense) {
+        auto left = ParseAnd(depth, sense);
         while (left && TakeKeyword(u"OR")) {
-            auto right = ParseAnd(depth);
+            auto right = ParseAnd(depth, sense);
             if (!right)
                 return std::nullopt;
-            // Chains lean to the left: a OR b OR c becomes Or(Or(a,b),c). Evaluate therefore
-            // recurses deeper with each term, which kMaxLength bounds and kMaxDepth does not.
-            left = Join(Kind::Or, *left, *right);
+            // Chains lean to the left: a OR b OR c becomes Or(Or(a,b),c), or the same shape of And
+            // nodes when negated. Evaluate therefore recurses deeper with each term, which
+            // kMaxLength bounds and kMaxDepth does not.
+            left = Join(Kind::Or, sense, *left, *right);
         }
         return left;
     }
 
-    std::optional<std::size_t> ParseAnd(std::size_t depth) {
-        auto left = ParseFactor(depth);
+    std::optional<std::size_t> ParseAnd(std::size_t depth, Sense sense) {
+        auto left = ParseNot(depth, sense);
         while (left && TakeKeyword(u"AND")) {
-            auto right = ParseFactor(depth);
+            auto right = ParseNot(depth, sense);
             if (!right)
                 return std::nullopt;
-            left = Join(Kind::And, *left, *right);
+            left = Join(Kind::And, sense, *left, *right);
         }
         return left;
     }
 
-    std::optional<std::size_t> ParseFactor(std::size_t depth) {
+    // NOT binds tightest, since it takes a single factor: NOT [A]="x" AND [B]="y" negates the first
+    // comparison only, and negating both takes parentheses. The flipped sense ends with that factor,
+    // because `sense` is this call's own copy.
+    std::optional<std::size_t> ParseNot(std::size_t depth, Sense sense) {
+        // Two NOTs in a row cancel out. The loop needs no recursion, so they do not count towards
+        // the depth.
+        while (TakeKeyword(u"NOT"))
+            sense = Flip(sense);
+        // A NOT with nothing to negate fails here, as any missing factor does.
+        return ParseFactor(depth, sense);
+    }
+
+    std::optional<std::size_t> ParseFactor(std::size_t depth, Sense sense) {
         SkipBlanks();
         if (Take(u'(')) {
             // The depth starts at 0, so 31 nested parentheses are accepted and the 32nd is
             // refused.
             if (depth + 1 >= kMaxDepth)
                 return std::nullopt;
-            auto inner = ParseOr(depth + 1);
+            // A NOT in front of the parenthesis reaches everything inside it.
+            auto inner = ParseOr(depth + 1, sense);
             SkipBlanks();
             if (!inner || !Take(u')'))
                 return std::nullopt;
             return inner;
         }
-        return ParseComparison();
-    }
-
-    std::optional<std::size_t> ParseComparison() {
+        return ParseComparison(sense);
+    }
+
+    std::optional<std::size_t> ParseComparison(Sense sense) {
         if (!Take(u'['))
             return std::nullopt;
         std::size_t start = m_pos;
@@ -114,7 +164,8 @@
         auto value = ParseQuoted();
         if (!value)
             return std::nullopt;
-        m_nodes.push_back(Node{kind, std::move(property), std::move(*value)});
+        // NOT [A]="x" and [A]<>"x" become the same node.
+        m_nodes.push_back(Node{Resolve(kind, sense), std::move(property), std::move(*value)});
         return m_nodes.size() - 1;
     }
 
@@ -137,12 +188,14 @@
         return std::nullopt; // the closing quote is missing
     }
 
-    std::size_t Join(Kind kind, std::size_t left, std::size_t right) {
-        m_nodes.push_back(Node{kind, {}, {}, left, right});
+    // `written` is the operator in the text, and both operands must have been read in `sense`.
+    std::size_t Join(Kind written, Sense sense, std::size_t left, std::size_t right) {
+        m_nodes.push_back(Node{Resolve(written, sense), {}, {}, left, right});
         return m_nodes.size() - 1;
     }
 
-    // A keyword must stand apart from what follows, so "ORDER" is not "OR" and "DER".
+    // A keyword must stand apart from what follows, so "ORDER" is not "OR" and "DER". A bracket or a
+    // parenthesis may follow at once, as in NOT([A]="x").
     bool TakeKeyword(std::u16string_view word) {
         SkipBlanks();
         // The subtraction cannot wrap, because m_pos never passes the end of the text.
@@ -191,6 +244,8 @@
 std::vector<std::u16string> Restriction::PropertyNames() const {
     std::vector<std::u16string> names;
     for (const Node& node : m_nodes) {
+        // A comparison under a NOT is stored as one of these two kinds as well, so its property
+        // counts like any other.
         if (node.kind != Kind::Equal && node.kind != Kind::NotEqual)
             continue;
         bool known = std::any_of(names.begin(), names.end(), [&](const std::u16string& name) {
@@ -212,9 +267,12 @@
     switch (node.kind) {
     case Kind::Equal:
         return EqualIgnoringCase(value(node.property), node.value);
-    // A property that reads as empty satisfies <> against any non-empty value.
+    // A property that reads as empty satisfies <> against any non-empty value, and so it does a
+    // negated = against one.
     case Kind::NotEqual:
         return !EqualIgnoringCase(value(node.property), node.value);
+    // The kinds already carry any NOT. A negated OR is an And of opposites here, which stops at the
+    // same operand as the OR would.
     case Kind::And:
         return Evaluate(node.left, value) && Evaluate(node.right, value);
     case Kind::Or:
